When a driver's output is suspended, disconnected or closed while sound is still playing, the waveform stops dead: the last rendered sample is followed directly by zeros, or by the closed stream. That step is audible as a click.

An output that is cut off while sounding should instead glide to silence within a few milliseconds, still without calling the renderer again. Closing may wait a moment for this, but only briefly, even if the sound server takes no more sound. An output that is already silent should close without that extra wait.

The driver callback has two outcomes once it has a stereo pair and at least one frame. If the stream is connected, it calls `RenderBlock` on the first two buffers. If it is not, it leaves those buffers alone, and because the driver has zeroed them, the block is silence. Nothing connects the two cases, so the first block after a cut-off starts at zero whatever the previous block ended on.

That jump is the click. Take a last rendered left sample of 0.5: under the present lines the next sample handed to the driver is 0.0. The same thing happens more abruptly in `Suspend`, which calls `CutOff` and then resets the driver straight away, so there may not even be one more block after the last rendered one. When the synthesizer has gone quiet this does no harm, but an output can also be closed or abandoned in the middle of a song.

The obvious remedy would be to let the renderer produce a few more milliseconds with a falling gain. I rule that out, because the contract of `Suspend` and `Disconnect` is that the renderer is called no more once they return, and its owner may rely on that to take it down. Rendering the tail before the cut-off would keep the contract, but it would make the caller wait for a driver that may hang, which `Disconnect` in particular must not do.

So the tail has to come from something the stream already owns. The last sample of each channel is enough: the callback can hold that level and ramp it linearly to zero. This is not a musical fade, but it replaces a step with a short slope, and that is all a click needs. It costs two floats and a counter per stream, and the renderer is not involved.

I choose 256 frames for the ramp, which is about 5.8 ms at 44100 Hz. A fixed frame count avoids reading the sample rate out of the settings for a length that does not have to be exact. With the 0.5 example, the first sample after the cut-off becomes 0.5 times 255/256, about 0.498, the second about 0.496, and the 256th is exactly 0. The ramp must survive across blocks, because a period may be shorter than 256 frames: with 64 frames per call it takes four calls, while with 512 frames it fills the first half of one block and the rest keeps the driver's zeros.

The stream also has to know whether there is anything to fade. After each rendered block I compare both last samples with 1/32768, one step of 16-bit sound, and store the result in `sounding`. If both levels are at or below that, the callback writes nothing after the cut-off, just as it does today. A loud waveform that happens to end near zero also counts as silent here, which is right, since the jump to zero is then too small to matter.

A ramp is useless if the driver is closed before it asks for another block, so the closing work must wait for it. I put that wait on the closing thread, ahead of `driver.reset()`, so it falls under the same answer limit as the closing itself. The wait ends when `sounding` turns false, and after 50 ms at the latest. The upper bound is needed because a hanging server never calls back, and a driver with very long periods may not call back soon enough; in both cases the driver is closed anyway, and the click is the lesser evil. `Suspend` can therefore take up to roughly 50 ms longer than now, but only when the last rendered samples were audible.

Finishing the ramp in the callback does not prove that the block has reached the loudspeaker. Most drivers probably hand over the block they have just requested before they look at their stop flag, so in practice the tail should be heard, but that depends on the driver and I do not want to promise more. Sleeping for an additional period would lengthen every audible stop for an uncertain gain.

The threading needs care. The two levels and the frame counter are touched only in the callback, so they can be plain members. `sounding` is read by the closing thread and must be atomic. `KeepLevel` has to run before `rendering` is decremented, because `CutOff` waits for that count to reach zero: by the time it returns, `sounding` describes the final rendered block, and no later call can set it again. The ramp, on the other hand, runs after the decrement. It does not touch the renderer, so a cut-off has no reason to wait for it, and a second `CutOff` on a disconnected stream is not held up by it.

Abandoning an output fits in without special treatment. `AbandonOutput` disconnects first and closes on another thread, so the callback starts the ramp as soon as the stream is disconnected, if the server still asks for blocks. The caller pays nothing extra, because `Disconnect` itself gains no wait. If the server is stuck, the closing thread spends its 50 ms and then goes on to the reset as before. A driver that never rendered a block has `sounding` false from the start, so it stays silent and closes at once.

A stream whose opening was given up may also have rendered a block before it was cut off. Its callback ramps down by the same rule as long as it is still called, but I add no wait to that path, since the output has already gone on without that driver.

A test should pin down three things. With a renderer that writes a constant 0.5, the samples after a disconnect should fall steadily to zero within 256 frames while the renderer's call count stays put. With a renderer that writes zeros, the buffers should stay zero and `Suspend` should not wait for a ramp. With a driver that stops calling back after an audible block, `Suspend` should still return, with the ramp adding no more than about 50 ms.

@@ -1,6 +1,7 @@
 #include "platform/AudioOutput.h"
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace korva {
@@ -8,6 +9,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// A stream cut off while it sounds glides from its last level to silence over this many frames
+// (about 6 ms at 44100 Hz), because a sudden step to zero is heard as a click.
+constexpr int kFadeFrames = 256;
+
+// Levels up to this one, a step of 16-bit sound, may drop to zero at once.
+constexpr float kSilentLevel = 1.0f / 32768.0f;
+
+// How long closing a driver waits for the fade; a server that hangs never asks for it.
+constexpr std::chrono::milliseconds kFadeLimit{50};
 
 DriverSeamsForTesting& Seams() {
     static DriverSeamsForTesting seams;
@@ -20,7 +31,8 @@
     Seams() = std::move(seams);
 }
 
-// One opened driver: what its callback needs, and the flag that cuts it off from the renderer.
+// One opened driver: what its callback needs, the flag that cuts it off from the renderer, and the
+// level from which the callback then fades out by itself.
 // Shared by the output and the threads that open and close the driver, so that it outlives both.
 struct DriverOutput::Stream {
     explicit Stream(BlockRenderer& toRender) : renderer(toRender) {}
@@ -33,10 +45,47 @@
         while (rendering.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Called by the callback after each rendered block, with the block's last samples, and before
+    // the call counts as finished: once CutOff returns, sounding tells how the sound ended.
+    void KeepLevel(float left, float right) {
+        lastLeft = left;
+        lastRight = right;
+        sounding = std::abs(left) > kSilentLevel || std::abs(right) > kSilentLevel;
+    }
+
+    // Called by the callback once the stream is cut off: goes on from the last level down to zero,
+    // over several blocks if they are short. The buffers are zeroed already.
+    void FadeOut(float* left, float* right, int frames) {
+        if (!sounding)
+            return;
+        for (int i = 0; i < frames && fadeFramesLeft > 0; ++i) {
+            --fadeFramesLeft;
+            const float gain = static_cast<float>(fadeFramesLeft) / static_cast<float>(kFadeFrames);
+            left[i] = lastLeft * gain;
+            right[i] = lastRight * gain;
+        }
+        if (fadeFramesLeft == 0)
+            sounding = false;
+    }
+
+    // After CutOff: waits until the fade has been handed to the driver, at most kFadeLimit. Returns
+    // at once when the stream was silent.
+    void AwaitFade() const {
+        const auto giveUp = SteadyClock::now() + kFadeLimit;
+        while (sounding && SteadyClock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     BlockRenderer& renderer;
     std::atomic<bool> connected{true};
     std::atomic<int> rendering{0};  // callbacks inside the renderer
     FluidDriverPtr driver;          // closing it joins the driver's thread
+
+    std::atomic<bool> sounding{false};  // the last level is audible and not yet faded out
+    // Touched by the callback only.
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
+    int fadeFramesLeft = kFadeFrames;
 
     // The thread opening or closing the driver and whoever waits for it.
     std::mutex mutex;
@@ -103,8 +152,11 @@
     const std::shared_ptr<Stream> stream = std::move(stream_);
     stream->CutOff();
     // Closing joins the driver's thread, which a hanging server may hold: past the limit the
-    // closing goes on alone.
-    WithinAnswerLimit(stream, [](Stream& closing) { closing.driver.reset(); });
+    // closing goes on alone. The driver stays open for the short fade if it was still sounding.
+    WithinAnswerLimit(stream, [](Stream& closing) {
+        closing.AwaitFade();
+        closing.driver.reset();
+    });
 }
 
 bool DriverOutput::Resume() {
@@ -151,9 +203,15 @@
     if (outCount < 2 || frames <= 0)
         return FLUID_OK;
     ++stream->rendering;
-    if (stream->connected)
+    const bool rendered = stream->connected;
+    if (rendered) {
         stream->renderer.RenderBlock(out[0], out[1], frames);
+        stream->KeepLevel(out[0][frames - 1], out[1][frames - 1]);
+    }
     --stream->rendering;
+    // The fade leaves the renderer alone, so that cutting off need not wait for it.
+    if (!rendered)
+        stream->FadeOut(out[0], out[1], frames);
     return FLUID_OK;
 }
 
